A familiar face name that carries its style in the name, such as "Helv Bold", "Tms Rmn Bold Italic" or "Helvetica-BoldOblique", is not recognised today. It goes to Cairo unchanged, so the text loses both the DejaVu stand-in that the plain name gets and the style the name asks for. Such names should resolve to the same family as the plain name and be measured and drawn bold, italic or both, as the name says. The style flags, the stored name and font comparison should stay as they are, and so should names whose base is not familiar.

The present cairoFamily() lowers the face name and compares the whole result with a fixed set of familiar names. "Helv" gives "DejaVu Sans", "Courier" gives "DejaVu Sans Mono" and "Tms Rmn" gives "DejaVu Serif". Any other name falls through to the last line, which returns m_face exactly as it was stored. The comparison is all or nothing, so one extra word at the end of a familiar name is enough to lose the replacement.

Names with a style word at the end are ordinary for these faces. "Helv Bold" and "Times New Roman Italic" are how a classic platform names the styled variants, and "Helvetica-Bold" or "Courier-BoldOblique" is the PostScript spelling of the same idea. An application that stores such a name and passes it to IFont clearly means a familiar face in a certain style. Today neither half of that meaning reaches Cairo.

Take "Courier Bold" with no flags set. Under the present lines the lowered text is "courier bold", no comparison matches, and cairoFamily() returns "Courier Bold". selectFont() then passes that string to cairo_select_font_face() as a family, with CAIRO_FONT_WEIGHT_NORMAL because isBold() is false. Fontconfig probably knows no family of that name and picks its general fallback. The text would then be neither bold nor necessarily monospaced, and the second loss matters more, because columns that rely on equal advances would no longer line up.

The cause therefore lies in two places. cairoFamily() knows the familiar names but can answer only with a family, while selectFont() chooses slant and weight but looks only at isItalic() and isBold(). Teaching cairoFamily() alone to ignore the style word would give the right family in the wrong weight. What is needed is one resolution step that yields family, bold and italic together, and that both functions use.

I put that step in resolveFace(), in the anonymous namespace, returning a small ResolvedFace. cairoFamily() returns its family member, and selectFont() uses all three members. selectFont() is not a member of IFont, so it cannot read m_face, but font.name().str() gives it the same stored text through the public interface. The public header stays untouched, and the two functions cannot disagree about the family because they ask the same resolver.

An obvious alternative is to parse the name in the constructor and in setName(), store the plain name and set m_bold or m_italic. I decide against it because it changes what callers read back: name() would no longer return the text that was passed in, and isBold() would become true without a call to setBold(). It would also raise the question of whether a later setName("Helv") should clear a flag that an earlier name had set. Resolving at the moment of use avoids all of that, and the stored font remains what the caller described.

The chain of comparisons becomes a table, kFaceAliases, with the same fifteen lowered names and the same three families. With the resolver in place, each name may be looked up more than once, after each removed word, and a table with a short search function reads better in that role than a repeated if chain. The styles form a second table, kStyleWords, with bold, italic, oblique, bolditalic and boldoblique. The last two are needed because the PostScript spelling joins both styles into one word.

The order of the loop matters. The whole name is looked up first, and a word is taken off only when the lookup fails. That way "Times New Roman" matches at once, as it does now, and a name that is familiar in full is never shortened. When the lookup fails, the last word after a blank or hyphen has to be a known style word. If it is not, or if there is no separator at all, the resolver returns the original face with both style members false.

For "Tms Rmn Bold Italic" the new code behaves as follows. The lowered name "tms rmn bold italic" is not in the table, so "italic" is taken off and the italic member is set. "tms rmn bold" is not in the table either, so "bold" goes the same way. "tms rmn" then matches and gives "DejaVu Serif", and selectFont() asks Cairo for that family in italic slant and bold weight. The present lines ask for a family called "Tms Rmn Bold Italic", upright and normal.

"Helvetica-BoldOblique" takes a single step: the last word is "boldoblique", both members are set, and "helvetica" gives "DejaVu Sans". A doubled blank, as in "Helv  Bold", should not defeat the match, so after removing a word I also drop any blanks and hyphens that would remain at the end. A name that consists of nothing but style words, such as "Bold", has no separator and is passed on unchanged. "Italic Bold" loses its last word, then finds no separator in "italic", and is also returned as it was given.

Restraint towards unfamiliar names is deliberate. "DejaVu Sans Bold" or any other installed family whose name ends in such a word still reaches Cairo with the exact spelling and case the caller gave, because style words found on the way count only if a familiar name remains. A font with a real family name of that form would otherwise be broken by this feature. For the same reason the resolver keeps the lowered copy apart from the original face and returns the latter when nothing matches.

The name and the flags combine with a logical or. A "Helv" font with setBold() is bold as before, a "Helv Bold" font is bold without it, and setBold(false) does not undo what the name asks for. isBold() and isItalic() go on reporting only the flags. The comparison operator works on stored members, so "Helv Bold" and a bold "Helv" remain different fonts although they look the same. I state both points in comments, since a reader could reasonably expect otherwise.

One language detail affects the constants. I want the tables to be constexpr, so that they are ready before any global IFont in another source file is measured. A pointer declared as const char* const is not usable in a constant expression, even when it is initialised from a literal. kDefaultFace therefore becomes constexpr, and the mono and serif families join it as named constants. std::string_view serves for the table names and for the shrinking remainder, which points into a lowered string that lives for the whole function.

Tests should pin cairoFamily() for a name with one style word, with two, and in the hyphenated form, plus an unfamiliar name ending in "Bold" that must come back unchanged. The style itself is best checked by comparing textWidth() of a "Helv Bold" font with that of a "Helv" font after setBold(): both select the same family, slant, weight and size, so the widths must be equal. "Courier Bold" should answer true from isFixed() wherever the DejaVu mono face is installed. A last check should confirm that name() still returns the full text and that isBold() stays false for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "font_face.h"
 #include "utf8.h"
@@ -11,10 +13,13 @@
 
 namespace {
 // Turns an IFont into a Cairo font and measures text with it. Certain familiar face names are
-// replaced by DejaVu families, and other names go to Cairo as they are. Each measurement selects
-// its font anew on a small context kept per thread, using the selectFont() that is also declared
-// for the rest of the layer, so text drawn through it matches what was measured.
-const char* const kDefaultFace = "DejaVu Sans";
+// replaced by DejaVu families, also when style words follow them ("Helv Bold"), and other names go
+// to Cairo as they are. Each measurement selects its font anew on a small context kept per thread,
+// using the selectFont() that is also declared for the rest of the layer, so text drawn through it
+// matches what was measured.
+constexpr const char* kDefaultFace = "DejaVu Sans";
+constexpr const char* kFixedFace = "DejaVu Sans Mono";
+constexpr const char* kSerifFace = "DejaVu Serif";
 
 std::string lowered(const std::string& text) {
   std::string out(text);
@@ -22,6 +27,73 @@
   // above 127 become where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A familiar face name, in lower case, and the family that stands in for it.
+struct FaceAlias {
+  std::string_view name;
+  const char* family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"helv", kDefaultFace}, {"helvetica", kDefaultFace}, {"system proportional", kDefaultFace},
+    {"warpsans", kDefaultFace}, {"swiss", kDefaultFace}, {"arial", kDefaultFace},
+    {"courier", kFixedFace}, {"system vio", kFixedFace}, {"system monospaced", kFixedFace},
+    {"courier new", kFixedFace}, {"monospace", kFixedFace},
+    {"tms rmn", kSerifFace}, {"times new roman", kSerifFace}, {"times", kSerifFace},
+    {"roman", kSerifFace},
+};
+
+// A word that may follow a familiar name, in lower case, and the style it asks for. The joined
+// words come from PostScript names such as "Helvetica-BoldOblique".
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},      {"italic", false, true},     {"oblique", false, true},
+    {"bolditalic", true, true}, {"boldoblique", true, true},
+};
+
+struct ResolvedFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+const char* aliasFamily(std::string_view name) {
+  for (const FaceAlias& alias : kFaceAliases)
+    if (alias.name == name) return alias.family;
+  return nullptr;
+}
+
+const StyleWord* findStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords)
+    if (style.word == word) return &style;
+  return nullptr;
+}
+
+// The family for a face name and the style that the name itself asks for.
+ResolvedFace resolveFace(const std::string& face) {
+  const std::string name = lowered(face);
+  std::string_view rest = name;
+  ResolvedFace resolved;
+  // The name is looked up before a word is taken off its end, so a full match always wins.
+  for (;;) {
+    if (const char* family = aliasFamily(rest)) {
+      resolved.family = family;
+      return resolved;
+    }
+    const std::size_t separator = rest.find_last_of(" -");
+    const StyleWord* style =
+        separator == std::string_view::npos ? nullptr : findStyleWord(rest.substr(separator + 1));
+    // Not a familiar name: "Bold" may belong to the family's real name, so nothing is taken off.
+    if (!style) return {face, false, false};
+    resolved.bold = resolved.bold || style->bold;
+    resolved.italic = resolved.italic || style->italic;
+    // Drops the whole run of separators; when nothing else is left, npos + 1 gives length 0.
+    rest = rest.substr(0, rest.find_last_not_of(" -", separator) + 1);
+  }
 }
 
 // A scratch context for measuring, one per thread (Cairo contexts are not
@@ -54,9 +126,12 @@
 
 namespace zor::gui::detail {
 void selectFont(cairo_t* cr, const IFont& font) {
-  std::string family = font.cairoFamily();
-  cairo_select_font_face(cr, family.c_str(), font.isItalic() ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  // The style is what the flags and the face name ask for together.
+  const ResolvedFace face = resolveFace(font.name().str());
+  const bool italic = font.isItalic() || face.italic;
+  const bool bold = font.isBold() || face.bold;
+  cairo_select_font_face(cr, face.family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // Size 0 would leave nothing to measure or draw, so 1 is the least. The point size is used
   // directly as user-space units, which are pixels on an unscaled context.
   cairo_set_font_size(cr, static_cast<double>(std::max(1UL, font.pointSize())));
@@ -69,6 +144,8 @@
     : m_face(faceName && *faceName ? faceName : kDefaultFace), m_pointSize(pointSize),
       m_fixedSize(useFixedSize), m_vectorOnly(useVectorOnly) {}
 
+// The name is kept as given. A style word in it takes effect when the font is selected and does not
+// set the flags: isBold() stays false for "Helv Bold".
 IFont& IFont::setName(const char* faceName) {
   m_face = faceName && *faceName ? faceName : kDefaultFace;
   return *this;
@@ -80,16 +157,7 @@
 }
 
 std::string IFont::cairoFamily() const {
-  std::string face = lowered(m_face);
-  if (face == "helv" || face == "helvetica" || face == "system proportional" || face == "warpsans" ||
-      face == "swiss" || face == "arial")
-    return "DejaVu Sans";
-  if (face == "courier" || face == "system vio" || face == "system monospaced" || face == "courier new" ||
-      face == "monospace")
-    return "DejaVu Sans Mono";
-  if (face == "tms rmn" || face == "times new roman" || face == "times" || face == "roman")
-    return "DejaVu Serif";
-  return m_face;
+  return resolveFace(m_face).family;
 }
 
 // Decided by measuring the resolved face, not by m_fixedSize: a narrow and a wide letter must
@@ -128,7 +196,7 @@
 
 bool operator==(const IFont& a, const IFont& b) {
   // Faces are compared as stored: "Helv" and "Arial" differ here although both resolve to the same
-  // family.
+  // family, and so do "Helv Bold" and a "Helv" with setBold().
   return a.m_face == b.m_face && a.m_pointSize == b.m_pointSize && a.m_bold == b.m_bold &&
          a.m_italic == b.m_italic && a.m_underscore == b.m_underscore && a.m_strikeout == b.m_strikeout &&
          a.m_outline == b.m_outline && a.m_fixedSize == b.m_fixedSize && a.m_vectorOnly == b.m_vectorOnly &&
